Looking up a key in a tool line can match in the middle of a full-width character. Lines are searched as code page 932 bytes, and the second byte of such a character can equal an ASCII letter. A Japanese remark can therefore be mistaken for ST, PM or another key, and a wrong field or coolant code is read from it. A key should count only where a character starts, both in single lookups and when a whole record line is read into the fields. Positions, windows and results for lines without such a false match must stay as they are.

The key search in this code runs over bytes, not characters. FindKey converts the line with platform::cp932::encode and calls std::string::find on the result, and TextAfterKey does the same for itself. That is right for positions, because the tool file is laid out in code page 932 bytes. It is wrong for matching, because std::string::find does not know where a character begins.

In code page 932 a full-width character takes two bytes. The first lies in 81..9F or E0..FC, but the second may lie in the ASCII range, capital letters included. The katakana ゴ is 83 53, and 53 is the letter S. If a remark has ゴ followed by a plain T, the bytes 53 54 read as ST although no such key was written. ケ is 83 50, so ケ followed by M reads as PM in the same way.

Take the line "TN 204 ゴT  DA   6.810  ST   3". ゴ occupies bytes 7 and 8, and the T is byte 9. When ParseRecordLine reads ST today, the search from byte 1 stops at byte 8, and the five bytes from byte 10 are "  DA ". That text goes into f.ST, although the real ST is at byte 24. The editor turns m_Fields.ST into a number with FieldInt to choose the kind header, and this text reads as 0.

A second case is worse, because nothing in the line looks wrong. In "TN   7  DA   8.600  ケM" there is no PM at all, so the coolant code should keep its value. Today FindKey reports PM at byte 21, the text after it is empty, and coolantCode becomes 0. If it was 8 before, that 8 is lost without any sign. The presence test in ParseRecordLine exists to prevent exactly this, and the false match defeats it.

The fix therefore belongs in the search itself, so that every reader gets it. I want one small class in the linetext namespace, LineBytes, that holds the converted line and offers two operations. find returns the byte position of a key that starts on a character, and read fetches the text of the window after it. FindKey, TextAfterKey and ParseRecordLine then all use the same find, so they cannot disagree about whether a key is present.

find has to walk the line from byte 0, stepping one or two bytes depending on the first byte of each character. Keeping std::string::find and checking whether the byte before a match is a lead byte looks cheaper, but it is not reliable. The second byte of a character can itself lie in the lead byte range, so one byte of context does not tell where a character starts. Only the start of the line is a certain boundary. Tool lines are short, so a walk costs little.

Another way would be to search the UTF-8 text, where an ASCII key cannot match inside a longer character. But from is a byte position in the file layout, the result is one as well, and the window of n bytes counts the same bytes. Each lookup would then have to translate positions in both directions. Staying in the converted bytes keeps the meaning of the arguments and of the result exactly as the callers know them.

The from argument needs some care. HoldsKeyAfterFirst and most keys in ParseRecordLine start at byte 1. When the line begins with a full-width character, byte 1 is the second half of that character. For "ゴT 5" the present search from 1 finds ST at byte 1. If the walk started at from, it would make the same mistake, so it begins at 0 and only accepts a match once the position has reached from.

Half-width katakana must not be treated as lead bytes. They occupy A1..DF and take one byte each, so a key directly after one of them starts on the next byte. If the two lead ranges were merged into one, the walk would skip the first letter of such a key and lose a key that is found today. That is why the test for two-byte characters has two separate ranges.

The end of a match needs no check of its own. The keys are plain ASCII, so a match that starts on a character consists of one-byte characters. The window stays as it is: n bytes from the end of the key, shorter near the end of the line, passed to decode as before. A key at the very end of the line still gives an empty text, because substr accepts a start equal to the length.

Reading a whole record line also becomes simpler. copyKey first asks FindKey whether the key is present and then lets TextAfterKey search again, so a key that is present has the line converted and searched twice. With read, one search answers both questions. It returns false and leaves the text alone when the key is missing, and it returns true with a possibly empty text when the key is there. copyKey then has no purpose left, and ParseRecordLine converts the line once for all its keys.

The distinction that copyKey makes has to survive this. A missing key keeps the field, while a key at the end of the line empties it. For PM the code is set only if read returns true, and the text goes through platform::parseInt, which is probably what IntAfterKey does with the same window. TextAfterKey starts from an empty string, so a missing key still gives an empty text there. The signatures in the header do not change, so the editor and the dialog compile as they do now.

With the new search, the first line gives ST at byte 24 and f.ST becomes "   3". DA is still found at byte 12, and its seven bytes are "   6.81", as before. For the second line, find steps from byte 20 over both bytes of ケ to byte 22 and never tests byte 21. read returns false, and a coolant code of 8 stays 8. A pure ASCII line is walked byte by byte, so its first match is the one std::string::find gives.

Tests should pin down both examples through ParseRecordLine, with a coolant code other than 0 set beforehand. I would add FindKey with from at 0 and at 1 on a line that opens with ゴT, and expect npos both times. A half-width katakana directly before ST should still give the key at byte 1. The existing round trip through ComposeRecordLine covers ordinary lines.

@@ -2,7 +2,9 @@
  * Finds and reads keyed values in one tool line and builds such a line from field texts. A line is
  * converted to code page 932 before searching, so positions and lengths are bytes of the file
  * layout and must not be used to index the original string. Values are located by their key and
- * not by a fixed column, which lets lines with different spacing be read alike.
+ * not by a fixed column, which lets lines with different spacing be read alike. A key counts only
+ * where a character starts, because the second byte of a full-width character can equal an ASCII
+ * letter.
  */
 #include "qeltool/ToolLineText.h"
 
@@ -11,6 +13,48 @@
 
 namespace {
 namespace linetext {
+
+// The length of the character that starts with the byte first. In code page 932 the bytes 81..9F
+// and E0..FC open a character of two bytes. Half-width katakana, A1..DF, take one byte like ASCII.
+std::size_t characterBytes(char first)
+{
+    const auto c = static_cast<unsigned char>(first);
+    const bool opensPair = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return opensPair ? 2 : 1;
+}
+
+// One line in the bytes of the file layout, converted once for any number of keys.
+class LineBytes {
+public:
+    explicit LineBytes(std::string_view line) : m_Bytes(platform::cp932::encode(line)) {}
+
+    // The position of the first key at or after from that starts on a character, npos when absent.
+    // The full-width katakana GO is 83 53 and 53 is 'S', so GO followed by a plain 'T' holds the
+    // bytes of "ST" without being that key.
+    std::size_t find(std::string_view key, std::size_t from) const
+    {
+        // The walk begins at 0 and not at from, which may itself be the second byte of a character.
+        for (std::size_t at = 0; at + key.size() <= m_Bytes.size(); at += characterBytes(m_Bytes[at])) {
+            if (at >= from && m_Bytes.compare(at, key.size(), key) == 0)
+                return at;
+        }
+        return std::string::npos;
+    }
+
+    // Puts the n bytes after that key into text. A missing key gives false and keeps text as it
+    // was; a key at the very end gives true and an empty text.
+    bool read(std::string_view key, std::size_t n, std::size_t from, std::string& text) const
+    {
+        const std::size_t at = find(key, from);
+        if (at == std::string::npos)
+            return false;
+        text = platform::cp932::decode(m_Bytes.substr(at + key.size(), n));
+        return true;
+    }
+
+private:
+    std::string m_Bytes;
+};
 
 // A decimal field: the key, one more blank for values of 5 or 6
 // characters, then blanks up to 6 characters and the value, so values of
@@ -36,15 +80,6 @@
     return std::string(key) + platform::formatC(format, value) + "  ";
 }
 
-void copyKey(std::string_view line, std::string_view key, std::size_t n, std::size_t from,
-             std::string& field)
-{
-    // Presence is tested separately because TextAfterKey returns an empty text both for a missing
-    // key and for a key at the very end. The first must keep the field, the second empties it.
-    if (FindKey(line, key, from) != std::string::npos)
-        field = TextAfterKey(line, key, n, from);
-}
-
 } // namespace linetext
 } // namespace
 
@@ -62,26 +97,23 @@
 std::size_t FindKey(std::string_view line, std::string_view key, std::size_t from)
 {
     // The key is searched as given, without conversion, so it has to be plain ASCII.
-    return platform::cp932::encode(line).find(key, from);
+    return linetext::LineBytes(line).find(key, from);
 }
 
 bool HoldsKeyAfterFirst(std::string_view line, std::string_view key)
 {
+    // Byte 1 is the second half of a full-width first character; the search steps over it.
     return FindKey(line, key, 1) != std::string::npos;
 }
 
 std::string TextAfterKey(std::string_view line, std::string_view key, std::size_t n, std::size_t from)
 {
-    const std::string bytes = platform::cp932::encode(line);
-    const std::size_t at = bytes.find(key, from);
-    if (at == std::string::npos)
-        return {};
-    const std::size_t start = at + key.size();
-    if (start >= bytes.size())
-        return {};
+    // Stays empty when the key is missing.
+    std::string text;
     // In "TN 204  DA   6.81" the key DA is at byte 8, so 7 bytes from byte 10 give "   6.81". Near
     // the end of the line the window is simply shorter.
-    return platform::cp932::decode(bytes.substr(start, n));
+    linetext::LineBytes(line).read(key, n, from, text);
+    return text;
 }
 
 int IntAfterKey(std::string_view line, std::string_view key, std::size_t n, std::size_t from)
@@ -122,22 +154,24 @@
 
 void ParseRecordLine(std::string_view line, ToolFields& f, int& coolantCode)
 {
-    using linetext::copyKey;
+    // A key the line lacks leaves its field alone, a key at the very end of the line empties it.
+    const linetext::LineBytes bytes(line);
     // TN normally opens the line at position 0, so its search starts there, while the other keys
     // are expected after it.
-    copyKey(line, "TN", 5, 0, f.TN);
-    copyKey(line, "DA", 7, 1, f.DA);
-    copyKey(line, "SL", 7, 1, f.SL);
-    copyKey(line, "GL", 7, 1, f.GL);
-    copyKey(line, "SE", 5, 1, f.SE);
-    copyKey(line, "FE", 5, 1, f.FE);
-    copyKey(line, "QQ", 7, 1, f.QQ);
-    copyKey(line, "GD", 5, 1, f.GD);
+    bytes.read("TN", 5, 0, f.TN);
+    bytes.read("DA", 7, 1, f.DA);
+    bytes.read("SL", 7, 1, f.SL);
+    bytes.read("GL", 7, 1, f.GL);
+    bytes.read("SE", 5, 1, f.SE);
+    bytes.read("FE", 5, 1, f.FE);
+    bytes.read("QQ", 7, 1, f.QQ);
+    bytes.read("GD", 5, 1, f.GD);
+    std::string coolant;
     // Without this test a line lacking PM would set the coolant code to 0.
-    if (FindKey(line, "PM", 1) != std::string::npos)
-        coolantCode = IntAfterKey(line, "PM", 5, 1);
-    copyKey(line, "ST", 5, 1, f.ST);
-    copyKey(line, "LV", 5, 1, f.LV);
+    if (bytes.read("PM", 5, 1, coolant))
+        coolantCode = platform::parseInt(coolant);
+    bytes.read("ST", 5, 1, f.ST);
+    bytes.read("LV", 5, 1, f.LV);
 }
 
 std::string CutToBytes(std::string_view text, std::size_t n)
